The editor ignores some of the port values that an LV2 host shows it. A host may give a control value's protocol as 0, or as the URID it mapped for ui:floatProtocol, and the two mean the same thing. Today only 0 is accepted, so values from a host that names the protocol are dropped without a word, and the editor never learns what those ports hold or that the host kept its own value. Values sent under the host's own ui:floatProtocol URID should be taken just like those sent with 0. Events in any other protocol should still be ignored.

PortEvent is where the host tells an open editor what a port holds. Its first test returns early unless format is exactly 0, size is sizeof(float) and both the handle and the buffer are there. In the LV2 UI interface, format is either 0, which implies ui:floatProtocol, or the URID of a port protocol. A host that passes its URID for ui:floatProtocol is therefore describing the same single float, and this test throws the value away.

The loss is silent, and it matters because of what HostShows does with the value. By its declared contract, it recognises a host that answered the editor's write with a value of its own, and it feeds the comparison made at the first idle call between the plug-in's values and the host's. If these events never arrive, the editor treats the host as having said nothing about the port. CUiRetakes probably evens out some of this later for ports the editor wrote, but only after its hold time, and it does not cover what the host showed when the editor opened.

Take an event for port 3 with size 4 and the value 0.5, from a host whose map gave ui:floatProtocol the URID 57. With format 0, the present test lets it through and HostShows(3, 0.5) runs. With format 57, the comparison format != 0 is true and the function returns, although the bytes are identical. Once the editor knows that 57 is this host's URID for the float protocol, both events end in the same HostShows call.

Now take a second event with format 58, which the same host uses for some other protocol, and suppose that it also happens to be 4 bytes long. It must still be dropped, because those bytes need not be a float. So I cannot simply remove the format test and rely on the size. The function has to compare against the one number that the host assigned.

That number comes from the host's urid:map feature, which only Instantiate receives. CHostLog already looks for the map among the same features, so reading it is nothing new for this program, but it uses the map only for its log types and does not expose it. A small function, MapFloatProtocol, walks the feature array the way ReadFeatures does and asks the map for LV2_UI__floatProtocol. The map stays optional: without one the function answers 0.

The next question is where to keep the number. A variable shared by the whole shared object would be shortest, but a URID only has meaning with the map that produced it, and nothing promises that every editor in a process is given the same map. A later instantiation could then change how an earlier editor reads its events. The number belongs to one editor, so it should live and die with that editor.

CLv2Ui or SUiHost would be natural homes, but both are declared in a header that serves the editor itself, and the editor has no use for the wire format. HostShows takes a port and a float, and decoding the event is the entry point's job. I therefore let the LV2 handle point to a small struct, SEditor, that owns the CLv2Ui and holds the URID beside it. The host treats the handle as opaque, so it sees no difference.

Changing what the handle points to means that every callback casting it has to change together. Cleanup, PortEvent and Idle each cast the void pointer to CLv2Ui today, and the compiler would not notice if one of them were missed, because a static_cast from void accepts any object pointer type. Cleanup deletes an SEditor, whose unique_ptr then destroys the CLv2Ui, so the editor still closes before Cleanup returns. A null handle given to Cleanup stays harmless, since deleting a null pointer does nothing.

In Instantiate I create the SEditor before calling CLv2Ui::Open and store the opened editor in it directly. Allocating the struct first means that running out of memory there happens before any window exists, and the std::bad_alloc handler that follows deals with it. If Open answers null, the struct goes away with its unique_ptr on the existing error path. On success the widget is read through the struct, and the struct is what gets released to the host.

The value 0 needs a moment's thought, because it is both the implied protocol and the result of a missing map or a failed mapping. Accepting a format when it is 0 or equals floatProtocol covers this without a special case: if floatProtocol is 0, the second comparison accepts nothing that the first did not. A host that offers no map therefore gets today's behaviour exactly.

Threads need no new care. HostShows is documented as safe for a host that calls it from several threads at once. The URID is written before Instantiate returns the handle, and nothing writes it afterwards, so PortEvent only reads it. The map call itself runs on the host's thread inside Instantiate, where the host expects such calls, and no lookup by string happens per event.

One effect will be noticeable to users of such hosts. Where the host's automation plays a control and the host answers the editor's write with its own value, the plug-in now takes that value and the editor shows it, as already happens when the format is 0. That is the intended behaviour reaching hosts that were left out. The size and buffer checks still apply to both formats, so a malformed event under the named protocol is refused as before.

A test should go through the descriptor with a fake host whose map gives ui:floatProtocol a known nonzero URID. It should show that an event under that URID has the same effect as one under 0, that an event under a different nonzero format with 4 bytes has none, and that a host without a map still has its format 0 events taken. Two editors with maps that assign different numbers would pin down that the URID is kept per editor. Opening, idling and cleaning up in the same test would also exercise each callback that casts the handle.

@@ -10,9 +10,11 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +29,19 @@
 [[maybe_unused]] const bool g_endFromLoad = (CUiThread::EndFromLoad(), true);
 // The window platform's notes on the machine reach the host's log through the editors' idle calls.
 [[maybe_unused]] const bool g_notesKept = (Win32StandIn::KeepNotices(), true);
+
+// What the host's handle points to: the editor, and how this host names the protocol of the port
+// values it shows it. A URID means something only with the map it came from, so each editor keeps
+// the one of the host that opened it.
+struct SEditor
+{
+  std::unique_ptr<CLv2Ui> ui;
+  LV2_URID floatProtocol = 0; // the host's URID of ui:floatProtocol; 0 when it maps none
+
+  // Whether a port event of that format carries a control's value as one float: 0 implies
+  // ui:floatProtocol, and a host may name it as well.
+  bool TakesFormat(std::uint32_t format) const { return format == 0 || format == floatProtocol; }
+};
 
 SUiHost ReadFeatures(const LV2_Feature* const* features)
 {
@@ -46,6 +61,21 @@
   return host;
 }
 
+// The host's URID of ui:floatProtocol, or 0 when the host gives no map: its port events can then
+// only come with the format 0.
+LV2_URID MapFloatProtocol(const LV2_Feature* const* features)
+{
+  for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+  {
+    if (std::strcmp((*feature)->URI, LV2_URID__map) != 0)
+      continue;
+    const LV2_URID_Map* const map = static_cast<const LV2_URID_Map*>((*feature)->data);
+    if (map != nullptr)
+      return map->map(map->handle, LV2_UI__floatProtocol);
+  }
+  return 0;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
@@ -63,16 +93,19 @@
     host.write = write;
     host.controller = controller;
     host.log = log;
+    // Made before the editor opens, so that no window is there yet should the memory run out.
+    std::unique_ptr<SEditor> editor = std::make_unique<SEditor>();
+    editor->floatProtocol = MapFloatProtocol(features);
     std::string error;
-    std::unique_ptr<CLv2Ui> ui = CLv2Ui::Open(host, error);
-    if (!ui)
+    editor->ui = CLv2Ui::Open(host, error);
+    if (!editor->ui)
     {
       log.Error("the editor cannot open: " + error);
       return nullptr;
     }
     if (widget != nullptr)
-      *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(ui->GetWidget()));
-    return ui.release();
+      *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(editor->ui->GetWidget()));
+    return editor.release();
   }
   catch (const std::bad_alloc&)
   {
@@ -87,25 +120,30 @@
 
 void Cleanup(LV2UI_Handle handle)
 {
-  delete static_cast<CLv2Ui*>(handle);
+  delete static_cast<SEditor*>(handle);
 }
 
 // The editor follows the process, which run() hands the host's port values to; a value that
-// answers the editor's write tells whether the host took it.
+// answers the editor's write tells whether the host took it. The host gives the value's protocol
+// as 0 or as its URID of ui:floatProtocol, which mean the same; an event in any other protocol is
+// not a control's value, whatever its size, and is ignored.
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
 {
-  if (handle == nullptr || format != 0 || size != sizeof(float) || buffer == nullptr)
+  if (handle == nullptr || size != sizeof(float) || buffer == nullptr)
+    return;
+  const SEditor& editor = *static_cast<const SEditor*>(handle);
+  if (!editor.TakesFormat(format))
     return;
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);
-  static_cast<CLv2Ui*>(handle)->HostShows(port, value);
+  editor.ui->HostShows(port, value);
 }
 
 int Idle(LV2UI_Handle handle)
 {
   try
   {
-    return static_cast<CLv2Ui*>(handle)->Idle() ? 0 : 1;
+    return static_cast<SEditor*>(handle)->ui->Idle() ? 0 : 1;
   }
   catch (const std::exception&)
   {
